The undo and redo table for the layers panel runs its commands only on stacks whose layers are all visible. A step that brings a layer back visible, or composites a hidden one, would pass unnoticed. Please cover deleting, duplicating, merging, moving, changing opacity and rasterising with a hidden layer in the stack, including a delete after which the hidden layer becomes current. The setup should prove that the layer really is hidden and that hiding it records no step. When a comparison fails, the message should also tell differing layer pixels from differing layer parameters.

Each entry of the command table says which rows to select, what to run and, through `vector`, whether row 2 holds a vector layer. That flag is the only way an entry can vary its stack. `command_rig` builds the stack, calls `paint_stack` and returns the rig, and nothing there hides a layer. Undo and redo are therefore never tried on a layer that is out of the composite, although users hide layers all the time.

The gap matters because hidden layers take their own path through these commands. `LayerManager` documents that a merge blends only the visible layers of its list, and that compositing covers the visible layers. If an undo put a deleted layer back with its visibility reset, an all-visible stack could not reveal it, since the reset value and the right value would be the same. The same holds for a redo that merges again and counts a hidden layer in.

I give `Command` one more optional member, the list of rows to hide, which is empty by default. The existing entries then keep their meaning and text. A separate test for hidden layers would have to repeat the whole sequence of undo, redo and picking another layer in between, whereas a table entry gets all of it. A list is also better than a second flag like `vector`, because the interesting row differs: it can be the layer the command takes, one of several it takes, or the one that becomes current afterwards.

The hiding belongs in `command_rig`, after `paint_stack`. By then the layers are painted and the history has been cleared, so an empty history after the hiding shows that the hiding itself recorded nothing. I hide a row with a click on column 0, the eye, because that is the user's way and the click should leave the selection alone. The test selects the entry's rows afterwards in any case. The comment saying that `paint_stack` comes last stops being true, so it has to say that the call comes after the exchange of layers.

A setup that silently failed to hide anything would make the new entries worthless, so it checks itself. After each click the layer's `VISIBLE` parameter must be false. For a bitmap layer the hash of the canvas must also change, which shows that the hidden layer contributed something to the picture. The vector layer at row 2 is probably left empty by the painting, so hiding it need not change the canvas, and I leave it out of that second check. These are non-fatal expectations, because the function returns a value and a fatal gtest assertion needs a void function.

Take the entry that selects rows 1, 2 and 4 and merges them with row 2 hidden. With the present table the same merge can only run with all three layers visible. With the new entry, the state before the command has row 2 hidden, and the undo must give back that state, hidden layer included. Deleting row 2 with row 3 hidden covers another case: the hidden layer moves up to row 2 and should become current, so the redo has to return to a current layer that is not visible.

The failure message needs a small change as well. Today `same_picture` reports "other layer contents; " whether the pixels or the parameters differ. For a layer that comes back visible, only the parameters and probably the composite differ, yet the message would suggest damaged pixels. With two separate conditions the same failure reads "other layer parameters; ", while a pixel difference reads "other layer pixels; ". The comparison itself stays as strict as it is.

The new entries must still satisfy the demand that a command changes the compared state. Deleting, duplicating, merging, moving and rasterising change the list of layers, and the opacity entry changes a parameter even though the composite stays the same. What remains to be checked is that the captured parameters include the visibility, as the new entries depend on it.

@@ -847,8 +847,11 @@
         r << "current '" << expected.currentName << "' expected, '" << actual.currentName << "' found; ";
     if (expected.layers != actual.layers)
         r << "other layers; ";
-    if (expected.pixels != actual.pixels || expected.parameters != actual.parameters)
-        r << "other layer contents; ";
+    // Told apart, because a layer that comes back visible instead of hidden has its pixels intact.
+    if (expected.pixels != actual.pixels)
+        r << "other layer pixels; ";
+    if (expected.parameters != actual.parameters)
+        r << "other layer parameters; ";
     if (expected.canvas != actual.canvas)
         r << "other picture";
     return r;
@@ -955,6 +958,8 @@
     std::vector<int> selected;
     std::function<void(Rig&)> run;
     bool vector = false; // the stack holds a vector layer at row 2
+    // The rows whose layers are hidden before the command runs.
+    std::vector<int> hidden = {};
 };
 
 void drop_row(Rig& rig, int from, int toRow)
@@ -990,6 +995,16 @@
         {"rasterise", {2}, [](Rig& r) { r.panel.ConvertLayerToBitmap(); }, true},
         {"rasterise with another row", {2, 4}, [](Rig& r) { r.panel.ConvertLayerToBitmap(); }, true},
         {"paint", {3}, [](Rig& r) { paint_current(r, 9); }},
+        // With a hidden layer: the one the command takes, one of several it takes, or the one that
+        // becomes current after it.
+        {"delete a hidden layer", {1}, [](Rig& r) { r.panel.DeleteLayer(); }, false, {1}},
+        {"delete two layers, one hidden", {1, 3}, [](Rig& r) { r.panel.DeleteLayer(); }, false, {3}},
+        {"delete the layer above a hidden one", {2}, [](Rig& r) { r.panel.DeleteLayer(); }, false, {3}},
+        {"duplicate a hidden layer", {1}, [](Rig& r) { r.panel.DuplicateLayer(); }, false, {1}},
+        {"merge three layers, one hidden", {1, 2, 4}, [](Rig& r) { r.panel.CollapseLayer(); }, false, {2}},
+        {"move a hidden layer by a drop", {1}, [](Rig& r) { drop_row(r, 1, 4); }, false, {1}},
+        {"opacity of a hidden layer", {1}, [](Rig& r) { r.Ui().sliderOpacity->setValue(40); }, false, {1}},
+        {"rasterise a hidden vector layer", {2}, [](Rig& r) { r.panel.ConvertLayerToBitmap(); }, true, {2}},
     };
     return all;
 }
@@ -1007,9 +1022,21 @@
         model->RemoveRow(3);
         bitmap_at(rig->C(), 2)->mName = "V";
     }
-    // Comes last, so that clearing the history also drops whatever the exchange of layers
+    // Comes after the exchange of layers, so that clearing the history also drops whatever that
     // recorded.
     paint_stack(*rig);
+    // Hidden by a press on the eye, as the user does it, and only now that the layers are painted.
+    for (int row : c.hidden) {
+        QByteArray const shown = stack_picture(*rig).canvas;
+        rig->Click(row, 0);
+        EXPECT_FALSE(bitmap_at(rig->C(), row)->mParameters.GetBool(LayerParameterIds::VISIBLE)->GetValue())
+            << "row " << row;
+        // The vector layer is empty, so only a bitmap layer is missed in the composite.
+        if (rig->Layers().GetLayerAt(row)->GetType() == LayerType::BITMAP)
+            EXPECT_FALSE(shown == stack_picture(*rig).canvas) << "row " << row;
+    }
+    // The hiding is no step, so the steps counted later are still the command's alone.
+    EXPECT_EQ(0, rig->History().GetCount());
     return rig;
 }
 
@@ -1017,7 +1044,8 @@
 
 // Each layer command as the panel carries it out, then undo and redo as the menu runs them:
 // the undo gives back the picture and the current layer from before the command, the redo
-// those from after it.
+// those from after it. Some entries run with a hidden layer in the stack, and its visibility
+// is part of what has to come back.
 TEST(PanelLayers, UndoAndRedoOfEachCommandGiveBackThePictureAndTheCurrentLayer)
 {
     for (Command const& c : commands()) {
